When pairing starts and the Telegram link cannot be opened on this PC, the box still says that Telegram will open in the bot and asks the user to tap START. The code is there, but neither the bot's name nor what to send is, so the user cannot finish the pairing from a phone. In that case the box should say that Telegram did not open, name the bot and give the exact message to send. The status text should keep the name and message after the box is closed. When the link opens, both texts stay as they are.

on_identity() builds a link from the bot's username and a fresh code and passes it to seams_.open_url. The opener returns a bool, but the present call discards it, and the surrounding try block swallows an exception without a trace. An absent opener is skipped just as quietly. In all three cases the pairing goes on, which is right, because the comment there says that a failed link does not end it and the wait still starts. What is missing is any record of the failure for the code that talks to the user.

The box shown afterwards has one fixed text. It says that Telegram will open in the bot, asks for a tap on INICIAR / START, asks the user to come back, and ends with the code. If the link did not open, the first step is false and the second has nothing to act on. The code alone does not help either, because the text says neither which bot it belongs to nor in what form to send it.

The pairing itself can still succeed in that situation. wait_for_bot_start() polls until a chat sends "/start" followed by the pairing code, and it does not matter whether a link or a person produced that message. A user with Telegram on a phone can therefore finish the job, given the bot's name and the exact message. Both values are already at hand in on_identity(), so no further request to the service is needed.

I keep the result in a local opened that starts as false and is assigned only from the opener's return value. A missing opener, a false return and an exception then all leave it false, without a separate branch for each. Ending the pairing with a warning would be simpler, but it would throw away a verified bot and a code that still work. It would also contradict the decision already recorded in the comment.

The wording goes into pairing_steps(), a helper in the unnamed namespace that takes opened, the username and the code. For true it returns the present text character for character, so the ordinary path does not change. For false it says that Telegram could not be opened on this PC and gives four steps. The tap on START is a step of its own there, because Telegram shows that button in place of the message field the first time a bot is opened. That tap sends a bare "/start" without the code, so the full message has to follow it.

The box is not enough on its own. The wait starts when the box is closed, so its text disappears just when the user may still be typing on the phone. For that reason pair_status also carries the instruction when the link fails. "Aguardando conexão…" is still set before the opener is called, as today, and by_hand_status() replaces it only if opened is false. When the link opens, the status is not set a second time.

Take the username exemplo_bot and, as a shortened code, ABC123. Today, with an opener that returns false, the status is "Aguardando conexão…" and the box begins with "1) O Telegram vai abrir no bot". Under the new behaviour the status becomes "Aguardando conexão… Envie /start ABC123 para @exemplo_bot", and the box names @exemplo_bot in step 1 and gives "/start ABC123" in step 3. With an opener that returns true, the status and the box are the same as before. Both versions of the box end with "Código: ABC123", so anything that takes the code from the end of the text still finds it.

The username now appears in texts as well as in the link. valid_bot_username() limits it to ASCII letters, digits and underscores, so it needs no escaping in the box or the status, and a user can type it as it stands. The comment above that function names the link as the only reason for the rule, so I extend it with the second use. The overview at the top of the file also gets a sentence about the manual route.

I leave the waiting time alone. The manual route takes longer than a tap, and a longer wait is tempting, but the options come from seams_.wait, and whoever builds the channel should keep deciding them. The manual text therefore states the same "até ~90s" as the ordinary one. The start_wait callback is passed to the box exactly as before, so the moment at which polling begins does not change either.

A test should run the pairing with an opener that returns false, one that throws and none at all. In each case it should check that the box and pair_status contain the bot's name and "/start" with the code, and that the wait still brings the chat. One more case with an opener that returns true should pin the present box text and the plain "Aguardando conexão…". The return value is only as good as the opener: if the system accepts the link and then shows nothing, the ordinary text still appears.

@@ -2,6 +2,8 @@
  * Links a Telegram chat to the program and keeps the channel's values in step with the saved
  * settings. pair() checks the bot on a worker, on_identity() opens the bot with a fresh code and
  * starts a second worker that waits for that code, and on_started() stores the chat it brings.
+ * When the link to the bot does not open, the box and pair_status tell the user which message to
+ * send to which bot by hand; the wait is the same either way.
  * busy_ stays set from the first step to the last, so one pairing runs at a time and load() leaves
  * the values alone meanwhile. Saving goes through persist(), which reads the stored settings again
  * before changing its own part of them.
@@ -24,6 +26,29 @@
     "Não foi possível conectar.\nConfirme que o pendrive tem dump_delivery.json (kit da oficina) e "
     "fale com o suporte.";
 
+// What the link would have sent, for a user who has to type it.
+std::string start_message(const std::string& code) { return "/start " + code; }
+
+// The text of the box shown before the wait. Without an opened link it has to name the bot and the
+// whole message, since the user then finds the chat alone, often on a phone.
+std::string pairing_steps(bool opened, const std::string& username, const std::string& code) {
+  if (opened) {
+    return "1) O Telegram vai abrir no bot\n2) Toque em INICIAR / START\n3) Volte aqui — "
+           "aguardando (até ~90s)\n\nCódigo: " +
+           code;
+  }
+  // The START button of a chat found by hand sends no code, so the message is a step of its own.
+  return "Não foi possível abrir o Telegram neste PC.\nConecte pelo celular ou por outro "
+         "aparelho:\n\n1) No Telegram, procure por @" +
+         username + "\n2) Toque em INICIAR / START, se aparecer\n3) Envie a mensagem: " +
+         start_message(code) + "\n4) Volte aqui — aguardando (até ~90s)\n\nCódigo: " + code;
+}
+
+// Stays readable after the box is closed, while the user may still be typing the message.
+std::string by_hand_status(const std::string& username, const std::string& code) {
+  return "Aguardando conexão… Envie " + start_message(code) + " para @" + username;
+}
+
 // Shortens the service's address for the error message. Text in which Qt finds no host, such as a
 // bare name without a scheme, is shown whole.
 std::string api_host(const delivery::BotApiEndpoint& api) {
@@ -33,8 +58,9 @@
 
 }  // namespace
 
-// The name goes into the link in on_identity() unescaped, so it may hold nothing but ASCII
-// letters, digits and underscores: "ab-cde" fails on the dash, "abcd" on its length.
+// The name goes unescaped into the link in on_identity(), and into the texts shown when that link
+// does not open, so it may hold nothing but ASCII letters, digits and underscores: "ab-cde" fails
+// on the dash, "abcd" on its length.
 bool valid_bot_username(std::string_view name) {
   if (name.size() < 5 || name.size() > 32) return false;
   for (const char c : name) {
@@ -145,12 +171,15 @@
   }
   const std::string code = make_pairing_code();
   pair_status.set("Aguardando conexão…");
+  // Stays false when there is no opener, when it reports a failure and when it throws.
+  bool opened = false;
   try {
     // A link that cannot be opened does not end the pairing; the wait still starts, and the box
-    // below shows the code.
-    if (seams_.open_url) seams_.open_url("https://t.me/" + id.username + "?start=" + code);
+    // below shows what to send by hand.
+    if (seams_.open_url) opened = seams_.open_url("https://t.me/" + id.username + "?start=" + code);
   } catch (...) {
   }
+  if (!opened) pair_status.set(by_hand_status(id.username, code));
   const std::string token = id.token;
   // The wait starts once, when the box is closed, or when the dialog it belongs to goes with it.
   auto started = std::make_shared<bool>(false);
@@ -180,12 +209,8 @@
   // If the dialog goes and takes the box with it before its callback runs, this starts the wait
   // instead; with neither, busy_ would stay set.
   if (box_parent() != nullptr) connect(box_parent(), &QObject::destroyed, this, start_wait);
-  seams_.dialogs->information(
-      box_parent(), "Conectar Telegram",
-      "1) O Telegram vai abrir no bot\n2) Toque em INICIAR / START\n3) Volte aqui — aguardando "
-      "(até ~90s)\n\nCódigo: " +
-          code,
-      start_wait);
+  seams_.dialogs->information(box_parent(), "Conectar Telegram",
+                              pairing_steps(opened, id.username, code), start_wait);
 }
 
 void ResultsChannel::on_started(const delivery::BotApiResult& r) {
